The worker-thread tests leave two parts of the state table almost unchecked. In the racing phase of the random test, operation results are discarded and the counters are compared only once, at the very end, so a wrong answer or a lost job can pass unnoticed. No directed test holds a suspend or cancel request pending, because the test job reacts to requests at once. Please check racing results wherever the worker is at rest, account for accepted jobs throughout, and cover pending, withdrawn and delivered requests, without weakening any existing check.

The random test runs 40000 steps and treats the first 15000 differently from the rest. In the modelled part, each step compares the result `r` with `expect` and then waits through `settle()` for the predicted state. In the racing part, the loop reaches `continue` before any of that. The result of `start()`, `suspend()`, `resume()`, `cancel()` or `wait()` is computed and then thrown away, and the only assertion that still applies there is that `terminate()` leaves the worker `Stopped`.

The model variable is also stale in that part. `m` is assigned from `next` only after the `continue`, so from step 15000 on it keeps whatever value the last modelled step left. `expect`, `busy` and `loops` are all derived from `m`, so during the race they describe a state the worker may have left long ago. Simply moving the comparison above the `continue` would therefore fail on correct behaviour.

My first decision is to let the model start each racing step from `w.state()`. The existing table then computes `expect` and `next` from a state that was really observed, and I do not need a second table. Sampling is not enough by itself, though. A job seen as `Busy` may end before the next call, and then a `start()` that the table would refuse is rightly accepted.

So I need to know when a sampled state is still valid at the moment of the call. `Stopped`, `Idle` and `Canceled` are safe, because no job is in progress and this test has one controlling thread. Only an operation from that thread can move the worker out of them. I call a step steady when it is modelled or when it starts from one of these three states, and I compare the result with `expect` on exactly those steps.

`Suspended` is tempting as a fourth resting state, since a parked job does not move by itself. I leave it out. The modelled phase settles after `resume()`, which allows for the state changing slightly after the call has returned. Sampling right after a `resume()` could then probably still find `Suspended`, and the next prediction would be wrong. The modelled phase already checks operations on a parked job exactly.

Take a racing step with the worker `Idle` and the operation `cancel()`. The right answer is false. At present, if `cancel()` returned true, the step would run into `continue` and pass. With the sampled model, `m` is `Idle`, `expect` is false and `next` is `Idle`, so a true result fails at once and the message names the step. The same step also requires the state to be `Idle` afterwards, because the table says that the operation has no effect there.

The counters need an independent reference as well. The final check compares `jobsCompleted()` with `w.jobs`, and both are driven by jobs that really ran. Suppose three starts are accepted and one of those jobs is lost. Both values are then 2, and the comparison 2 == 2 succeeds. If I count the starts that returned true in `accepted`, the comparison is 2 against 3 and fails at the next `terminate()`.

That count is exact after every `terminate()`, because the documented contract is that the thread ends after the current job. Between terminations I can only bound it: at most one accepted job may be unfinished. `accepted - w.jobsCompleted()` is unsigned, so the single bound of 1 also catches a job that is counted twice, because the difference would wrap around to a huge value. `jobsRequested()` is incremented by `start()` calls alone, so it can be compared exactly on every racing step.

Sampling also repairs `loops`. A worker leaves `Stopped` only through `start()`, so adding one when a start begins from a sampled `Stopped` counts the loops correctly in the race too. After each `terminate()`, `ctors` and `dtors` must both equal `loops`. The old final check only required `ctors` and `dtors` to match each other, and that would also hold if both calls were skipped for the same loop.

The second gap is in `LoopWorker`. Its loop calls `canceled()` and `suspended()` on every pass, so `SuspendRequested` and `CancelRequested` last only until the next pass, and no test can look at them reliably. Sleeping between polls would only widen the window and make the checks depend on timing. Instead, I give the job a `deaf` flag that makes it skip both polls, while `finish` still ends it. With the flag at its default of false, the loop condition and the `parks` count evaluate as before, so the existing tests keep the same job.

The flag has to be set between jobs. If it were set while a job polls, the job might already have read it as false and then enter `suspended()` just after the request, so the pending state would be gone before the test looked. That is why the test starts each of its three jobs through a small lambda that sets the flag first. Clearing the flag during a job is harmless, because the job just begins to look at requests again.

With a deaf job, `suspend()` has to leave `SuspendRequested` visible, a further `start()` has to be refused, and a 10 ms `wait()` has to time out. `resume()` then returns false, since nothing was parked, and the state is `Busy` again. To show that the withdrawal took effect, I let the job listen and require a 50 ms `wait()` to time out. A job that had parked would end that wait without a time-out, and `parks` must still be 0 afterwards.

The other two jobs cover delivery. A suspension that is not withdrawn must park the job once it listens, and after `resume()` and a normal end `parks` is 1. A pending cancellation must show through `canceled()`, must survive `resume()`, and must end in `Canceled` once the job looks. Three accepted and three refused starts give `jobsRequested()` equal to 6 and `jobsCompleted()` equal to 3. I do not pin what `suspend()` answers during a pending request, because the interface leaves that open to interpretation.

The existing checks stay at least as strict. In the modelled phase every step is steady, so `r` and `timedOut` are compared exactly as today. The description string is now also built on racing steps, which costs a few short allocations per step and should be negligible next to the thread switches. The comment above the random test says that only invariants are checked in the second phase, so it has to be rewritten together with the behaviour.

@@ -31,6 +31,7 @@
         terminate();
     }
     std::atomic<bool> finish{false};
+    std::atomic<bool> deaf{false}; ///< the job looks at no request; to be set between jobs only
     std::atomic<int> ctors{0}, dtors{0}, jobs{0}, parks{0};
     std::atomic<unsigned long> ctorTid{0}, computeTid{0}, dtorTid{0};
 
@@ -41,8 +42,8 @@
     {
         computeTid = (++jobs, kvCurrentThreadId());
         wakeCaller();
-        while (!finish && !canceled()) {
-            parks += suspended();
+        while (!finish && (deaf || !canceled())) {
+            parks += !deaf && suspended();
             ZmThread::yield();
         }
     }
@@ -104,6 +105,66 @@
     EXPECT_EQ(w.ctors + w.dtors, 4);
 }
 
+// A job that looks at no request leaves the request pending: the state names it, the job still
+// counts as in progress, and waiting for it times out.
+TEST(ZmWorkerThread, RequestsStayPendingUntilTheJobLooks)
+{
+    const HangGuard guard(120);
+    LoopWorker w;
+    bool timedOut = false;
+    const auto startDeaf = [&w] {
+        w.finish = false;
+        w.deaf = true;
+        return w.start(true);
+    };
+    const auto expectPending = [&w, &timedOut](W::State request) {
+        EXPECT_EQ(w.state(), request);
+        EXPECT_FALSE(w.start()); // refused, but counted
+        EXPECT_TRUE(w.wait(timedOut, 10) && timedOut);
+        EXPECT_EQ(w.state(), request);
+    };
+
+    // A suspension withdrawn in time never parks the job.
+    ASSERT_TRUE(startDeaf());
+    ASSERT_TRUE(w.suspend());
+    expectPending(W::SuspendRequested);
+    EXPECT_FALSE(w.resume()); // nothing was parked
+    EXPECT_EQ(w.state(), W::Busy);
+    w.deaf = false;
+    EXPECT_TRUE(w.wait(timedOut, 50) && timedOut); // the job looks again, but neither parks nor ends
+    w.finish = true;
+    w.wait();
+    EXPECT_EQ(w.state(), W::Idle);
+    EXPECT_EQ(w.parks, 0);
+
+    // A suspension that is left pending parks the job as soon as it looks.
+    ASSERT_TRUE(startDeaf());
+    ASSERT_TRUE(w.suspend());
+    expectPending(W::SuspendRequested);
+    w.deaf = false;
+    ASSERT_TRUE(settle(w, W::Suspended));
+    EXPECT_TRUE(w.resume());
+    ASSERT_TRUE(settle(w, W::Busy));
+    w.finish = true;
+    w.wait();
+    EXPECT_EQ(w.state(), W::Idle);
+    EXPECT_EQ(w.parks, 1);
+
+    // A cancellation cannot be withdrawn.
+    ASSERT_TRUE(startDeaf());
+    EXPECT_FALSE(w.canceled());
+    ASSERT_TRUE(w.cancel());
+    EXPECT_TRUE(w.canceled());
+    EXPECT_FALSE(w.resume());
+    expectPending(W::CancelRequested);
+    w.deaf = false;
+    w.wait();
+    EXPECT_EQ(w.state(), W::Canceled);
+    EXPECT_EQ(w.parks, 1);
+    EXPECT_EQ(w.jobsRequested(), 6u);
+    EXPECT_EQ(w.jobsCompleted(), 3u);
+}
+
 TEST(ZmWorkerThread, SynchronousStartWithoutWakeCallerReturnsAfterTheJob)
 {
     const HangGuard guard(120);
@@ -133,19 +194,25 @@
 
 // Random operations against a model of the state table. In the first phase every operation is
 // followed by waiting for the state that the model predicts, so results and counters are exact;
-// in the second, operations follow each other at once and only invariants are checked.
+// in the second, operations follow each other at once and the model starts each step from the state
+// it finds. A worker at rest (Stopped, Idle, Canceled) is moved by operations only, so the table
+// still predicts the results there; from the other states only invariants are checked.
 TEST(ZmWorkerThread, RandomOperationsFollowTheStateTable)
 {
     const HangGuard guard(300);
     std::mt19937 rng(20240611);
     LoopWorker w;
     W::State m = W::Stopped;
-    uint64_t requested = 0, completed = 0;
+    uint64_t requested = 0, accepted = 0, completed = 0; // completed: first phase only
     int loops = 0;
     for (int step = 0; step < 40000; ++step) {
         const bool modelled = step < 15000;
+        if (!modelled) {
+            m = w.state();
+        }
         const int op = static_cast<int>(rng() % 15) % 8; // terminate (7) comes half as often
         const bool idle = m == W::Idle || m == W::Canceled, busy = m == W::Busy;
+        const bool steady = modelled || idle || m == W::Stopped; // m still holds during the call
         bool r = false, expect = false, timedOut = false;
         W::State next = m;
         if (op <= 1) { // start, asynchronous or synchronous
@@ -157,6 +224,7 @@
                 w.finish = false;
             }
             r = w.start(op == 1);
+            accepted += r;
         } else if (op == 2) {
             r = w.suspend(), expect = busy, next = busy ? W::Suspended : m;
         } else if (op == 3) {
@@ -170,20 +238,31 @@
             completed += busy;
         } else if (op == 6) {
             r = w.wait(timedOut, 1), expect = busy; // the job never ends by itself
-            ASSERT_TRUE(!modelled || timedOut == busy);
+            ASSERT_TRUE(!steady || timedOut == busy);
         } else {
             w.finish = true;
             w.terminate();
             ASSERT_EQ(w.state(), W::Stopped); // at once, without settling
+            ASSERT_EQ(w.jobsCompleted(), accepted); // no accepted job is lost or run twice
+            ASSERT_EQ(w.ctors, loops);
+            ASSERT_EQ(w.dtors, loops);
             completed += busy || m == W::Suspended;
             next = W::Stopped;
         }
-        if (!modelled) {
-            continue;
-        }
         const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op) + " from " +
                                   std::to_string(m) + " to " + std::to_string(next);
-        ASSERT_EQ(r, expect) << where;
+        if (steady) {
+            ASSERT_EQ(r, expect) << where;
+        }
+        if (!modelled) {
+            if (steady && next == m) { // an operation without effect leaves the worker at rest
+                ASSERT_EQ(w.state(), m) << where;
+            }
+            ASSERT_EQ(w.jobsRequested(), requested) << where;
+            // At most one job is in progress; a job counted twice would wrap the difference around.
+            ASSERT_LE(accepted - w.jobsCompleted(), 1u) << where;
+            continue;
+        }
         m = next;
         ASSERT_TRUE(settle(w, m)) << where << ", state " << w.state();
         ASSERT_EQ(w.jobsRequested(), requested) << where;
@@ -195,6 +274,8 @@
     w.terminate();
     EXPECT_EQ(w.state(), W::Stopped);
     EXPECT_EQ(w.ctors, w.dtors);
+    EXPECT_EQ(w.ctors, loops);
+    EXPECT_EQ(w.jobsCompleted(), accepted);
     EXPECT_EQ(w.jobsCompleted(), static_cast<uint64_t>(w.jobs));
     EXPECT_EQ(w.jobsRequested(), requested);
 }
